When the system refuses a background thread, SendEvent logs that the event was not sent and the event is lost for good, even if threads are available again a moment later. Such an event should be kept and sent in the background along with the next SendEvent call that does get a thread, without delaying that newer event. Its handle should become ready once it has been sent. A long shortage must not grow memory without limit, so keep a bounded number of events and log how many are given up. A short shortage should not leave holes in our analytics.

SendEvent wraps each event in a `std::packaged_task`, takes its shared handle and moves the task into a new detached `std::thread`. If that thread cannot start, the constructor throws `std::system_error`, and the catch block logs a line ending in "not sent:" plus the reason. By then the task has been moved into the failed thread, so it is destroyed with it and nothing is left to try again. The need comes from that ownership: the event has to survive a failed thread start.

Take two SendEvent calls for "read_ad" and "video_start" during a shortage, then a third for "sa_ad" once threads are available. Today the first two each log an error and vanish, and the service receives only "sa_ad". With the new code the first two still log the same error, but they wait. The thread started for "sa_ad" sends "sa_ad", then "read_ad", then "video_start", so the service receives three events.

The simplest alternative is to run the event on the calling thread when no thread is available. The comment above the thread start rules that out, because a slow or hanging service must never hold up the caller. Retrying the thread start in a loop would also hold the caller up, and it could easily fail again during the same shortage. A permanent worker with a queue would change every ordinary send, and one hanging event would then block all later ones. I prefer to leave the normal path as it is and keep only the events that failed to get a thread.

To keep the event, I hold the task in a `shared_ptr` and let the thread's lambda capture a copy of that pointer. If the thread fails to start, the lambda is destroyed but SendEvent still owns the task and can store it. The events already waiting are taken out before the thread starts and are shared with the lambda in the same way, so a second failure puts them back together with the new one. On success SendEvent does not touch the tasks again after the thread has started, so the two threads do not compete for them.

On the shared thread the new event goes first and the waiting ones follow. This matters because any of them may hang in the service. A waiting event can therefore never delay the newer one, which keeps the independence that a new event has today. The price is that a waiting event can get stuck behind the event whose thread it shares, which is still better than being discarded. Events already run on separate threads, so the service has no guaranteed order to lose.

SendEvent may be called from any thread, so a mutex guards the store. The detached thread never reaches into the store itself; it works only on tasks it already shares. That way a thread that is still running while the app exits cannot use a static object that has been destroyed. Events still waiting at exit are lost, as are events that no later SendEvent call follows.

The store needs a limit, because a lasting shortage would otherwise collect events forever. I set it at 100. If 100 events wait and another one fails, the total is 101, so the first in line is dropped and the log says "Analytics events dropped: 1". Dropping from the front keeps the more recent events. With concurrent failures the line is only roughly in order of age, which is good enough for choosing what to drop.

The handle changes in one way that a caller could notice. After a failed thread start it is ready at once today, and `get()` throws a `std::future_error` for the broken promise. Now it stays pending until the event has been sent, and it ends in that same broken promise only if the event is dropped or abandoned. Code that blocks on the handle during a shortage would wait longer, but callers such as the ad adapters ignore the return value. Each task also keeps the service it captured at the original call, so choosing another service later does not redirect a waiting event.

A test should pin down that an ordinary send still reaches the service once and makes its handle ready. The shortage is harder to test, because it needs a process whose thread limit can be lowered and raised again. Where that is possible, the three-event example above is the case to check, along with one failure beyond the limit of 100.

@@ -1,10 +1,13 @@
 #include "engagement/AnalyticsScript.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/config/LiveRef.h"
 #include "app/config/analytics/AnalyticsEvents.h"
@@ -18,6 +21,23 @@
 using engine::Log;
 
 namespace {
+
+// One event ready to be sent; running it makes its handle ready.
+using EventTask = std::packaged_task<void()>;
+
+// The most events that wait for a background thread; past it the first in line are dropped.
+constexpr std::size_t MAX_WAITING_EVENTS = 100;
+
+// The events whose own thread could not start. Any thread, under the mutex.
+struct WaitingEvents {
+    std::mutex mutex;
+    std::vector<EventTask> events;
+};
+
+WaitingEvents& Waiting() {
+    static WaitingEvents instance;
+    return instance;
+}
 
 // A live reference, so that a destroyed component reads as absent instead of being used after
 // it was freed.
@@ -37,6 +57,27 @@
     }
 }
 
+// Hands over every waiting event and leaves none behind.
+std::vector<EventTask> TakeWaiting() {
+    const std::lock_guard lock(Waiting().mutex);
+    return std::exchange(Waiting().events, {});
+}
+
+// Puts unsent events at the end of the line, within the limit.
+void KeepWaiting(std::vector<EventTask> unsent) {
+    std::size_t dropped = 0;
+    {
+        const std::lock_guard lock(Waiting().mutex);
+        std::vector<EventTask>& events = Waiting().events;
+        for (EventTask& event : unsent) events.push_back(std::move(event));
+        if (events.size() > MAX_WAITING_EVENTS) {
+            dropped = events.size() - MAX_WAITING_EVENTS;
+            events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(dropped));
+        }
+    }
+    if (dropped > 0) Log::Error("Analytics events dropped: " + std::to_string(dropped));
+}
+
 }  // namespace
 
 AnalyticsScript* AnalyticsScript::Instance() { return LiveInstance().Get(); }
@@ -51,14 +92,22 @@
 std::shared_future<void> AnalyticsScript::SendEvent(const std::string& a, const std::string& b, const std::string& c) {
     // The service is taken here, so the task holds it alive whatever happens to the choice of
     // service meanwhile; the task shares nothing else with the caller but copies of the strings.
-    std::packaged_task<void()> task(
+    const auto task = std::make_shared<EventTask>(
         [service = sdk::AnalyticsService::Current(), a, b, c] { LogOn(*service, a, b, c); });
-    std::shared_future<void> handle = task.get_future().share();
+    std::shared_future<void> handle = task->get_future().share();
+    const auto waiting = std::make_shared<std::vector<EventTask>>(TakeWaiting());
     // Detached: a slow or hanging service must never hold up the caller, nor the app's exit.
+    // The waiting events follow the new one, so none of them can hold it up either.
     try {
-        std::thread(std::move(task)).detach();
+        std::thread([task, waiting] {
+            (*task)();
+            for (EventTask& event : *waiting) event();
+        }).detach();
     } catch (const std::system_error& failure) {
         Log::Error("Analytics event " + a + " not sent: " + failure.what());
+        // Kept for the next event that gets a thread.
+        waiting->push_back(std::move(*task));
+        KeepWaiting(std::move(*waiting));
     }
     return handle;
 }
